The updater tests say little about checks that the updater begins by itself. Today they only show that such a check keeps quiet about the installed release and marks a newer one as not requested by the user. A daily check that interrupted the user with an error message would go unnoticed.

Please cover automatic checks against an older release, an unreadable feed and an unreachable server, and make sure an automatic offer carries the right version and page. Also cover a release that differs only by a higher build, for both kinds of check. The updater itself should not change.

The updater can begin a check in two ways: the user asks through `checkForUpdates()`, or `start()` arms its own schedule. The contract differs between them. A requested check reports every outcome, while for an automatic one `Updater` documents that `updateAvailable` is the signal to expect, with `userInitiated` false. The silence of the automatic path matters to users, because that check runs daily without anyone having asked for it.

The fixture favours the first way. Its `check()` helper calls `checkForUpdates()`, confirms that no second check can begin meanwhile, and waits for `checkFinished`. The one test about automatic checks cannot use it, so it creates its own `finished` spy and repeats the `start()` and `wait()` pair for each feed. That repetition makes further automatic cases awkward to write, and it is probably why there are so few.

The gap is concrete. The automatic test serves 1.4.0 build 27 and reads `upToDate`, then serves 2.0.0 build 1 and reads `available`. It never reads `failed`. If the updater emitted `checkFailed` for an automatic check that received an unreadable feed, that test would still pass. For the offer it checks the count and the third argument, but not the version or the page.

I want the helper to accept who begins the check, with the user as the default. Existing calls to `check()` then keep their meaning and their assertions. A separate second helper would also work, but it would duplicate the spy, the 20000 millisecond wait and the check that the updater is free again afterwards. A named enum reads better at the call site than a bare boolean, where `check(false)` would leave the reader guessing.

The two branches cannot make the same assertions. After `checkForUpdates()` the helper can expect `canCheckForUpdates()` to be false at once. After `start()` with zero milliseconds, the check most likely begins only when the event loop runs, so the state right after the call is not something to pin down. I keep the immediate expectation in the user branch alone. Both branches share the precondition, the wait, and the expectation that a new check is possible at the end.

Take the loop over 1.4.0 and 1.3.2, both with build 27. Under the present lines it runs two requested checks and expects two `upToDate` signals. With an automatic check added after each requested one, it runs four checks and must still count two signals. An updater that also spoke on the automatic path would give four. The first signal can also be checked for its argument: the served version and the installed version are both 1.4.0 there, so the expected text is unambiguous. I leave the argument for 1.3.2 alone, because the header does not say which of the two versions it carries.

For the unreadable feed I use two bodies, "not json" and "{}". Each is served first to an automatic check, after which `failed` must be empty, and then to a requested check, after which `failed` must hold exactly one entry with the message about unreadable update information. Running both against the same body matters: silence alone could also mean that the feed was accepted, while the requested check shows that it really is a failure. The spy is cleared after each body so that the emptiness check means the same thing in the second round.

That test should end with a usable feed. After the silent failures I serve 1.5.0 build 31 and run another automatic check, which must produce one offer. This pins down that a failed automatic check does not prevent a later one from working, and without it an updater whose automatic checks went permanently quiet after an error would look correct.

The unreachable server is a different failure, since no feed arrives at all. The existing test closes the server, runs a requested check and expects one message. Following it with an automatic check to the same address must leave the count at 1 and `available` empty. I put the automatic check second so that the present assertions run exactly as they do now.

The automatic offer also deserves the same detail as a requested one. For 2.0.0 build 1 I compare the version and the page as well as the flag. The page is the default that the feed helper already supplies, so the served release can stay as it is. I also read `upToDate` and `failed` at the end, because an offer accompanied by another message would break the same contract.

One comparison is missing at this level. In the automatic test, 1.4.0 build 27 is a tie and 2.0.0 wins on its version, so neither result shows that the updater passes its installed build to the comparison. Serving 1.4.0 build 28 does: the versions are equal, and only 28 against 27 makes the release newer. I run the automatic check first and the requested one second, and expect two offers, both for 1.4.0, the first with a false flag and the second with a true one. If the installed build were lost on the way, this is where it could show.

None of this needs a change in `Updater` or in the local server, and the new names stay inside the fixture. The comment at the top should mention that a check can begin in two ways, since a reader will now meet both throughout the fixture's tests. The comment about the silent end also needs new wording, because it contrasts `check()` with `start()` and the helper now covers both. What still has to be confirmed by running the tests is that repeated `start()` calls mix well with requested checks; the present test already calls `start()` twice in a row, so I expect no trouble there.

@@ -3,8 +3,9 @@
  * a compact JSON release, which travels as a string beside its base64 signature. The first tests
  * hand such bytes straight to UpdateFeed::read and compare releases with isNewer. The fixture's
  * tests serve them from a local HTTPS server instead, name its address and the public key in a
- * temporary defaults file, and watch the updater's signals. The body must be set before a check
- * starts, and the spies are read once checkFinished has come.
+ * temporary defaults file, and watch the updater's signals. A check begins there either by
+ * request, as when the user asks, or from the updater's own timer. The body must be set before a
+ * check starts, and the spies are read once checkFinished has come.
  */
 #include "LocalFeedServer.h"
 
@@ -150,15 +151,24 @@
         defaults.set(QStringLiteral("updatePublicKey"), QString::fromLatin1(key.publicKey().toBase64()));
     }
 
-    // Runs one check the user asked for and waits for its end.
-    void check()
+    // Who begins a check: the user by asking, or the updater itself once start() has armed it.
+    enum class BegunBy { User, Timer };
+
+    // Runs one check and waits for its end.
+    void check(BegunBy begunBy = BegunBy::User)
     {
         // The spy is connected before the check begins, and wait() counts only a signal that
         // arrives while it waits, so checkFinished has to come from the event loop.
         QSignalSpy finished(&updater, &Updater::checkFinished);
         ASSERT_TRUE(updater.canCheckForUpdates());
-        updater.checkForUpdates();
-        EXPECT_FALSE(updater.canCheckForUpdates());
+        if (begunBy == BegunBy::User) {
+            updater.checkForUpdates();
+            EXPECT_FALSE(updater.canCheckForUpdates());
+        } else {
+            // When exactly this check begins is left to the updater, so nothing is expected of
+            // its state before the wait.
+            updater.start(std::chrono::milliseconds(0));
+        }
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
@@ -196,8 +206,11 @@
     for (const char *version : {"1.4.0", "1.3.2"}) {
         server.setBody(key.feed(QString::fromLatin1(version), QStringLiteral("27")));
         check();
-    }
-    EXPECT_EQ(upToDate.size(), 2);
+        check(BegunBy::Timer);
+    }
+    // Four checks ran, but only the two the user asked for report their outcome.
+    ASSERT_EQ(upToDate.size(), 2);
+    EXPECT_EQ(upToDate.first().at(0).toString(), QStringLiteral("1.4.0"));
     EXPECT_TRUE(available.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
 }
@@ -221,6 +234,27 @@
     EXPECT_TRUE(available.isEmpty());
 }
 
+TEST_F(UpdaterTest, AnUnreadableFeedIsReportedOnlyToAUserWhoAsked)
+{
+    for (const char *body : {"not json", "{}"}) {
+        server.setBody(QByteArray(body));
+        check(BegunBy::Timer);
+        EXPECT_TRUE(failed.isEmpty()) << body;
+        // The same body does fail a requested check, so the silence above hid a failure.
+        check();
+        ASSERT_EQ(failed.size(), 1) << body;
+        EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("업데이트 정보를 읽을 수 없어요."));
+        failed.clear();
+    }
+    EXPECT_TRUE(available.isEmpty());
+
+    // The failures do not keep a later check from finding a release.
+    server.setBody(key.feed(QStringLiteral("1.5.0"), QStringLiteral("31")));
+    check(BegunBy::Timer);
+    ASSERT_EQ(available.size(), 1);
+    EXPECT_EQ(available.first().at(0).toString(), QStringLiteral("1.5.0"));
+}
+
 TEST_F(UpdaterTest, AnUnreachableFeedIsAFailure)
 {
     // The port is taken while the server still listens, so the address set below names one that
@@ -231,6 +265,11 @@
     check();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("업데이트 정보를 받지 못했어요."));
+
+    // A check from the timer meets the same closed port and adds no second message.
+    check(BegunBy::Timer);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(available.isEmpty());
 }
 
 TEST_F(UpdaterTest, ChecksOnlyAnHttpsFeedWithAKey)
@@ -259,18 +298,34 @@
 TEST_F(UpdaterTest, AChecksByItselfSpeaksOnlyOfANewerRelease)
 {
     server.setBody(key.feed(QStringLiteral("1.4.0"), QStringLiteral("27")));
-    QSignalSpy finished(&updater, &Updater::checkFinished);
-    updater.start(std::chrono::milliseconds(0));
-    ASSERT_TRUE(finished.wait(20000));
-    // The same release makes check() report upToDate; a check begun by start() ends silently.
+    check(BegunBy::Timer);
+    // The same release makes a requested check report upToDate; one from the timer ends silently.
     EXPECT_TRUE(upToDate.isEmpty());
+    EXPECT_TRUE(available.isEmpty());
 
     // Version 2.0.0 wins although its build, 1, is below the installed 27.
     server.setBody(key.feed(QStringLiteral("2.0.0"), QStringLiteral("1")));
-    updater.start(std::chrono::milliseconds(0));
-    ASSERT_TRUE(finished.wait(20000));
+    check(BegunBy::Timer);
     ASSERT_EQ(available.size(), 1);
+    EXPECT_EQ(available.first().at(0).toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(available.first().at(1).toUrl(), QUrl(QStringLiteral("https://example.test/releases/latest")));
     EXPECT_FALSE(available.first().at(2).toBool());
+    EXPECT_TRUE(upToDate.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(UpdaterTest, AHigherBuildOfTheSameVersionIsOfferedHoweverTheCheckBegins)
+{
+    // 1.4.0 is the installed version too, so only build 28 against 27 makes this release newer.
+    server.setBody(key.feed(QStringLiteral("1.4.0"), QStringLiteral("28")));
+    check(BegunBy::Timer);
+    check();
+    ASSERT_EQ(available.size(), 2);
+    EXPECT_EQ(available.first().at(0).toString(), QStringLiteral("1.4.0"));
+    EXPECT_FALSE(available.first().at(2).toBool());
+    EXPECT_EQ(available.last().at(0).toString(), QStringLiteral("1.4.0"));
+    EXPECT_TRUE(available.last().at(2).toBool());
+    EXPECT_TRUE(upToDate.isEmpty());
 }
 
 } // namespace
